Removing the boot mark or the skip record reports success while the removal may still be only in memory. A crash or power cut soon afterwards can bring the file back, so a confirmed apply counts as failed at the next boot. A successful removal should normally outlast such a crash.

bRemove calls unlink and returns true as soon as that call succeeds. At that point the directory change may exist only in the page cache. If the machine loses power before the kernel writes the directory out, the name can reappear at the next boot. This matters here because the guard deals with machines whose clock may be unstable, and a mark from another boot is what it takes as proof that an apply did not survive.

Take boot A, where "pendulon-cli startup confirm" removes boot-apply.mark. Under the present lines bRemove returns true at once, and a power cut a second later can leave the mark on disk with boot A's id. Boot B then finds a mark of another boot and skips an apply that was in fact confirmed. With the new lines the directory is flushed before bRemove returns true, so after the same power cut boot B finds no mark. A path that does not exist still gives ENOENT and true, without a flush.

I put the flush in bRemove because the mark and the skip record share the same weakness, and a caller should not have to remember a second step. Calling sync() would also work, but it writes out every file system for the sake of one directory entry. An fsync on the containing directory is enough. The directory is taken from the path up to its last slash, or "." when there is no slash.

A failed open or fsync of the directory is deliberately not reported. The file is already gone for the running system, some file systems refuse to fsync a directory, and returning false would claim that the file is still there. In that case the removal is only as durable as it is today. errno is still read directly after a failed unlink, so the text in strWhy does not change. A unit test cannot easily simulate the power cut, but it should pin down that removing an existing file and a missing file both return true, and that a path unlink refuses, such as a directory, returns false with strWhy set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/BootGuard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,12 +63,28 @@
     return access(strPath.c_str(), F_OK) == 0;
 }
 
+// Flushes the directory that holds strPath, so that a removal in it outlasts a crash. A failure is
+// not reported: the file is gone all the same, and some file systems cannot flush a directory.
+void FlushDirectoryOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    const int nFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0) return;
+    fsync(nFd);
+    close(nFd);
+}
+
 // Removes a file; one that is not there counts as removed.
 bool bRemove(const std::string& strPath, std::string& strWhy)
 {
+    if (unlink(strPath.c_str()) == 0) {
+        FlushDirectoryOf(strPath);
+        return true;
+    }
     // A file already gone counts as removed, so arming again or confirming when nothing is left
     // still succeeds.
-    if (unlink(strPath.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno == ENOENT) return true;
     strWhy = strPath + ": " + std::strerror(errno);
     return false;
 }
